When a closing parenthesis is missing, the PromQL parser reports the place where it gave up, often the end of the input. In an expression written over several lines, that place says nothing about which opening parenthesis is still open, so the user has to count brackets by hand. For parenthesised expressions, function arguments, aggregation expressions and grouping label lists, the "expected ')'" error should also give the line and column of the unclosed '(' when that '(' is on a different line from the reported position. Errors where both are on one line should keep their present text.

The parser asks for a closing parenthesis in four places: after a parenthesised expression, after function arguments, after an aggregation expression and after grouping labels. Each of them calls `expect(ptRParen, ...)` with a fixed message. The resulting error goes through `error`, which takes its position from the current token. That is the token found instead of the parenthesis, so the message describes where parsing stopped and not where the open construct began.

On a single line this is tolerable, because the reader has the whole expression in view. Over several lines it is not. Take `sum(rate(`, a newline, and then `x[5m])`. The only closing parenthesis belongs to `rate`, so `sum` is left open and the parser reaches the end of the input on line 2. Today the message text is "expected ')' after aggregation expression", reported on line 2, with no hint that the culprit is on line 1. With the change the same text continues with " to close '(' at line 1, col 4". The column matters here, because line 1 has a second parenthesis at column 9 that is properly closed.

The information is already at hand. The parenthesised case in `parsePrimary` keeps its opening token in `open` for the span, while the other three discard what `expect(ptLParen, ...)` returns. Keeping that token in a local is enough, and because the parser is recursive, each level then remembers its own parenthesis. No separate stack of open brackets is needed, and the one named is the innermost parenthesis still open when the error is raised.

I put the check into `expectClose`, which takes the opening token and the existing message, and leave the wording to `unclosed`. The alternative is to move the reported position itself to the opening parenthesis. I reject that, because the place where the parser stopped is also useful, for example when a comma or operator is missing in the middle of an argument, and anything that uses the position would silently get a different one. Adding to the end of the message keeps both facts, and the existing wording stays intact as its beginning.

The addition appears only when the two lines differ. For `(a b` the error stays "expected ')' after expression", because both positions are on line 1 and the reported line is already the one to look at. The comparison uses the line of the current token, so an input such as `(a` followed by a newline gets the longer text if the end of the input counts as line 2, which it probably does but still has to be checked in the lexer. That is acceptable, since the reported position is then on another line as well.

The way the text is built needs some care. `readPromQl` leaves a failed parse by jumping instead of unwinding, and the frames jumped over may hold only trivially destructible objects. A `std::string` in `unclosed` would break that rule. I therefore format the numbers with `std::to_chars` into arena storage and combine the pieces with `joinText`, which also returns arena text. Twenty characters are enough for any 64-bit line or column, because the largest positive value has nineteen digits. All of this happens only on the failure path, so a valid expression costs no extra allocation, just an opening token held in a few frames.

Callers need no change. The document code reads the failure text from `readPromQl`, and the benchmark uses `parsePromQl`; both functions keep their signatures. What a caller does notice is the longer message for the multi-line cases, so a test that compares such a message in full would have to expect the new ending.

Tests should cover each of the four constructs with the opening parenthesis on an earlier line, and check both the line and the column. The `sum(rate(` input is worth including, because it shows that the closed inner parenthesis is not blamed. A single-line case such as `(a b` should pin the unchanged text. At least one multi-line failure should go through `readPromQl` as well as `parsePromQl`, since the two leave the parser by different routes.

@@ -1,5 +1,6 @@
 #include "promql/promql_parser.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace vellum::promql {
@@ -57,6 +58,30 @@
   PromToken expect(PromTokenKind kind, std::string_view message) {
     if (!at(kind)) error(message);
     return advance();
+  }
+
+  // The current token must be the ")" that closes `open`; consumes and
+  // returns it.
+  PromToken expectClose(const PromToken& open, std::string_view message) {
+    if (!at(ptRParen)) unclosed(open, message);
+    return advance();
+  }
+
+  // The error for a missing ")": `message` at the current token, followed by
+  // the position of `open` when that is on another line. The text is built in
+  // the arena, as an escaping error must not skip any destructor.
+  [[noreturn, gnu::cold, gnu::noinline]] void unclosed(const PromToken& open, std::string_view message) const {
+    const PromPos& start = open.span.start;
+    if (start.line == current().span.start.line) error(message);
+    error(joinText(arena_, {message, " to close '(' at line ", decimal(start.line), ", col ", decimal(start.column)}));
+  }
+
+  // `value` as decimal text in the arena.
+  std::string_view decimal(std::int64_t value) const {
+    constexpr std::size_t kMaxChars = 20;  // a sign and 19 digits
+    char* digits = arena_.allocateArray<char>(kMaxChars);
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxChars, value);
+    return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
   }
 
   // A syntax error with `message` at the current token.
@@ -165,7 +190,7 @@
     case ptLParen: {
       const PromToken open = advance();
       PromNode* child = parseExpr(0);
-      const PromToken close = expect(ptRParen, "expected ')' after expression");
+      const PromToken close = expectClose(open, "expected ')' after expression");
       return make<PromParen>(PromSpan{open.span.start, close.span.end}, child);
     }
     case ptLBrace:
@@ -233,7 +258,7 @@
 
 // name "(" [ expression { "," expression } ] ")"; the name has been consumed.
 PromNode* Parser::parseFunctionCall(const PromToken& name) {
-  expect(ptLParen, "expected '(' after function name");
+  const PromToken open = expect(ptLParen, "expected '(' after function name");
   auto* call = make<PromFunctionCall>(name.span, name.text);
   if (!at(ptRParen)) {
     call->args.push_back(arena_, parseExpr(0));
@@ -242,7 +267,7 @@
       call->args.push_back(arena_, parseExpr(0));
     }
   }
-  call->span.end = expect(ptRParen, "expected ')' after function arguments").span.end;
+  call->span.end = expectClose(open, "expected ')' after function arguments").span.end;
   return call;
 }
 
@@ -250,10 +275,10 @@
 PromNode* Parser::parseAggregate(const PromToken& name) {
   auto* aggregate = make<PromAggregate>(name.span, name.text);
   if (at(ptBy) || at(ptWithout)) parseGrouping(*aggregate);
-  expect(ptLParen, "expected '(' after aggregation operator");
+  const PromToken open = expect(ptLParen, "expected '(' after aggregation operator");
   aggregate->args.push_back(arena_, parseExpr(0));
   if (at(ptComma)) error("aggregation operator accepts exactly one expression");
-  aggregate->span.end = expect(ptRParen, "expected ')' after aggregation expression").span.end;
+  aggregate->span.end = expectClose(open, "expected ')' after aggregation expression").span.end;
   if (at(ptBy) || at(ptWithout)) {
     if (aggregate->grouping != PromGrouping::None) error("aggregation may contain only one grouping modifier");
     aggregate->span.end = parseGrouping(*aggregate);
@@ -265,7 +290,7 @@
 // is the keyword. Returns the end of the ")".
 PromPos Parser::parseGrouping(PromAggregate& aggregate) {
   aggregate.grouping = advance().kind == ptBy ? PromGrouping::By : PromGrouping::Without;
-  expect(ptLParen, "expected '(' after grouping modifier");
+  const PromToken open = expect(ptLParen, "expected '(' after grouping modifier");
   if (!at(ptRParen)) {
     aggregate.groupingLabels.push_back(arena_, parseGroupingLabel());
     while (at(ptComma)) {
@@ -274,7 +299,7 @@
       aggregate.groupingLabels.push_back(arena_, parseGroupingLabel());
     }
   }
-  return expect(ptRParen, "expected ')' after grouping labels").span.end;
+  return expectClose(open, "expected ')' after grouping labels").span.end;
 }
 
 std::string_view Parser::parseGroupingLabel() {
